The square tests check what FillSquare writes, but they never ask isMagic for a verdict. The program's other evidence that its squares are magic probably rests on that check, so a version that accepted too much would go unnoticed here. Please test isMagic at run time in both directions. It should accept the square of every odd order from 1 to 15 and refuse all other 16-bit orders on the tables we already build. It should also refuse squares that break just one rule, and squares of orders 3 to 15 in which two entries have traded places.

The comment at the top says that square.cpp proves at compile time that orders 1 to 15 give magic squares, and that this test covers what the compiler does not see. That proof probably goes through isMagic, which is declared in the same header as FillSquare. A proof of that kind only shows that the predicate says yes to good squares. If isMagic lost one of its conditions, every such assertion would still hold, and nothing would fail.

The using declarations show the gap from this side: they bring in FillSquare and SquareTable, and nothing that judges a square. The loop in everySixteenBitOrder fills a table, compares it entry by entry through wrongEntry, and moves on. That is a strong check of the fill, but it says nothing about the predicate. I want both verdicts tested, with most of the effort on refusals, because a refusal is what a weakened predicate gets wrong.

The cheapest place to start is the existing loop, which already has a table for each order in its range. After the comparison I can ask isMagic about the same table and order, and expect true exactly when the order is odd and between 1 and 15. I write that condition out instead of calling isFillableOrder, because that function also accepts 0 and comes from the header under test.

Order 0 deserves care. The fill writes 1 at (1, 1) for it, yet isMagic returns false for any order below 1, so the expected verdict is a refusal even though something was written. For order 5 the expected verdict is true. For order 2 the fill writes nothing, so isMagic looks at the patterned values, which are probably all negative and therefore outside 1 to 4. Under the present loop all three orders pass without the predicate being consulted. With the new check, each one must also get the right answer.

Those refusals are still coarse, because a table of leftover values fails on its first entry. They would not reveal a missing diagonal sum. For that I need squares that are wrong in exactly one way, so that a single condition stands between the square and a false yes. Order 3 is small enough to write such squares out by hand and check them by eye, with a required sum of 15.

Take the rows 5 3 7, 1 8 6 and 9 4 2. Every row and every column adds up to 15, the entries are 1 to 9 once each, and the diagonal 5, 8, 2 is also 15. The other diagonal is 7, 8, 9, which makes 24. Only the second diagonal check can refuse it. Its mirror image, 7 3 5, 6 8 1 and 2 4 9, moves the fault to the main diagonal and leaves the other at 15.

Rows and columns can be isolated in the same way. Exchanging 1 and 9 in the middle column of the Siamese square gives rows of 23, 15 and 7, while the columns and both diagonals keep their sums. Exchanging 3 and 7 in the middle row gives columns of 19, 15 and 11 with everything else intact. Neither square touches a corner or the centre, which is why the diagonals stay right.

The remaining two rules concern the values themselves. Nine fives satisfy every sum, so only the rule against repeated entries refuses them. The square 11 -3 7, 1 5 9, 3 13 -1 also has every sum at 15 and no repeats, but its values run from -3 to 13. Only the range test stops it. That case matters beyond the verdict, since isMagic uses each value as an index into its record of seen numbers after the range test.

I considered deriving these faults in code from a filled square, for example by swapping rows and columns programmatically. A reader would then have to trust the derivation as well as the predicate, and nine literal numbers per case are easier to verify. A data-driven test with a QList<int> column suits this, because each fault gets its own named row and a failure says which rule has gone. The small helper orderThree writes the numbers into a patterned table, so the entries around the block hold other values and must not affect the verdict. I include QList directly because the test now names it.

Order 3 alone leaves one hole: a predicate that stopped scanning after the third row or column would pass all of those cases. So I also go through the odd orders from 3 to 15 and exchange each entry of the block with the one at (1, 1). The two values differ, so an exchange within a row changes two column sums, and an exchange across rows changes two row sums. Either way the square is no longer magic, whatever happens to the diagonals.

When the position is (1, 1) itself, the exchange changes nothing and the answer must stay true. I keep that case instead of skipping it, because it confirms that the starting square is accepted before the others are refused. For order 3, exchanging 8 at (1, 1) with 1 at (2, 1) keeps the top row at 15, but makes the first column 8 and the second 22, so the column sums refuse it. Order 1 stays out of this test, since its only entry has nothing to trade with, and the main loop already covers it.

The cost is modest: order 15 has 225 positions, each needing one table copy and at most one full scan. I report failures through QFAIL with the order and, for exchanges, the position, as the existing loop reports its own. The opening comment should also mention isMagic, since it describes what is tested here. The program itself needs no change, because isMagic as it stands already gives each of these verdicts.

@@ -5,15 +5,18 @@
 // 15 give magic squares and that 3, 5 and 15 match the published ones; a fill
 // that breaks those does not build. What the compiler does not see is tested
 // here: each of the 65,536 16-bit orders against the Siamese method's closed
-// form, inside its block and, untouched, everywhere else.
+// form, inside its block and, untouched, everywhere else. isMagic is tested as
+// well: it must accept those squares and refuse ones that break a single rule.
 #include "siamese.h"
 #include "square.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
 
 using square::FillSquare;
+using square::isMagic;
 using square::SquareTable;
 
 namespace {
@@ -25,6 +28,17 @@
     for (std::int16_t y = 0; y <= 15; ++y)
         for (std::int16_t x = 0; x <= 15; ++x)
             table.set(x, y, -(1000 + 16 * y + x));
+    return table;
+}
+
+// A patterned table whose order 3 block holds `entries`, listed row by row.
+SquareTable orderThree(const QList<int> &entries)
+{
+    SquareTable table = patterned();
+    qsizetype next = 0;
+    for (std::int16_t y = 1; y <= 3; ++y)
+        for (std::int16_t x = 1; x <= 3; ++x)
+            table.set(x, y, entries.at(next++));
     return table;
 }
 
@@ -61,6 +75,9 @@
 private slots:
     void everySixteenBitOrder_data();
     void everySixteenBitOrder();
+    void isMagicOnOrderThree_data();
+    void isMagicOnOrderThree();
+    void isMagicChecksEveryEntry();
     void subscriptsOutsideTheTableThrow();
 };
 
@@ -90,6 +107,58 @@
         const QString wrong = wrongEntry(before, table, order);
         if (!wrong.isEmpty())
             QFAIL(qPrintable(wrong));
+
+        const bool magic = order >= 1 && order <= 15 && order % 2 == 1;
+        if (isMagic(table, static_cast<std::int16_t>(order)) != magic)
+            QFAIL(qPrintable(QStringLiteral("order %1: isMagic wrongly %2 the table")
+                                 .arg(order)
+                                 .arg(magic ? QStringLiteral("refuses") : QStringLiteral("accepts"))));
+    }
+}
+
+void TestSquare::isMagicOnOrderThree_data()
+{
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<bool>("magic");
+
+    QTest::newRow("the Siamese square") << QList<int> { 8, 1, 6, 3, 5, 7, 4, 9, 2 } << true;
+    QTest::newRow("a repeated entry") << QList<int> { 5, 5, 5, 5, 5, 5, 5, 5, 5 } << false;
+    QTest::newRow("entries outside 1 to 9") << QList<int> { 11, -3, 7, 1, 5, 9, 3, 13, -1 } << false;
+    QTest::newRow("two row sums off") << QList<int> { 8, 9, 6, 3, 5, 7, 4, 1, 2 } << false;
+    QTest::newRow("two column sums off") << QList<int> { 8, 1, 6, 7, 5, 3, 4, 9, 2 } << false;
+    QTest::newRow("the main diagonal off") << QList<int> { 7, 3, 5, 6, 8, 1, 2, 4, 9 } << false;
+    QTest::newRow("the other diagonal off") << QList<int> { 5, 3, 7, 1, 8, 6, 9, 4, 2 } << false;
+}
+
+// Each refused square breaks one rule and keeps all the others.
+void TestSquare::isMagicOnOrderThree()
+{
+    QFETCH(QList<int>, entries);
+    QFETCH(bool, magic);
+
+    QCOMPARE(isMagic(orderThree(entries), 3), magic);
+}
+
+// Exchanging any other entry with the one at (1, 1) spoils a row or a column.
+void TestSquare::isMagicChecksEveryEntry()
+{
+    for (int order = 3; order <= 15; order += 2) {
+        const auto n = static_cast<std::int16_t>(order);
+        SquareTable original = patterned();
+        FillSquare(original, n);
+        for (std::int16_t y = 1; y <= n; ++y) {
+            for (std::int16_t x = 1; x <= n; ++x) {
+                SquareTable table = original;
+                table.set(x, y, original.at(1, 1));
+                table.set(1, 1, original.at(x, y));
+                const bool unchanged = x == 1 && y == 1;
+                if (isMagic(table, n) != unchanged)
+                    QFAIL(qPrintable(QStringLiteral("order %1: wrong verdict with (%2, %3) and (1, 1) exchanged")
+                                         .arg(order)
+                                         .arg(x)
+                                         .arg(y)));
+            }
+        }
     }
 }
 
